When a connected client stops reading, the stand-in's TCP server can get stuck sending an answer. While it is stuck, Stop does not return, a requested connection drop or device swap has no effect, and a new client is not accepted.

The server should stay responsive however slowly its client reads. A slow client should still get its answers complete and in order, with its next command handled only once the previous answer is sent. An answer that ends in a disconnect should go out in full first. When the connection ends for another reason, its unsent answers are discarded.

The problem sits in SendAll. It calls send in a loop until every byte of an answer is handed over, and the only flag it passes is MSG_NOSIGNAL. On a blocking socket, send waits when the peer's receive window and the local send buffer are full. A client that asks for data and never reads it therefore puts the serving thread to sleep inside send, for as long as that client keeps the connection open without reading.

Everything else the server does depends on that same thread. The stop token, dropRequested_, swapTo_ and the listening socket are looked at only once per turn of the loop in Run. The comment above Stop promises that the stop is seen within one poll timeout, and the comment at poll says the same of a drop, a swap or a held answer. Neither promise holds while send is waiting. Stop then sits in thread_.join(), and since the header's destructor calls Stop, destroying the server hangs in the same way.

This matters for a tool whose purpose is to play a device that goes away or is replaced. A console that has hung is a natural moment to call DropConnection or to connect afresh, and it is exactly the moment when the present loop cannot react. The header describes DropConnection as dropping the connection now, so waiting on the client's goodwill contradicts it.

The smallest fix would be a send timeout on the client socket, with the client dropped when it expires. I reject that because it needs an arbitrary limit, still delays a stop by up to that limit, and cuts off a client that is merely slow. Another possibility is for Stop to shut the client socket down from outside. That would share the descriptor between threads, and it would leave accepting a new client unsolved. The loop already polls, so the natural answer is to let poll report when the client has room for more bytes.

I therefore keep unsent bytes in a small Outbox class. Its Flush sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, so it takes what the socket accepts and returns. EAGAIN means the socket is full, which is a normal state and yields true with the rest kept. EINTR still retries, and any other error or a zero send still yields false. I use the per-call flag rather than making the whole socket non-blocking, because recv is reached only after poll has reported something on the client, and it needs no new error case that way.

In Run, answer adds the framed bytes to the outbox and flushes at once. When the socket has room for the whole answer, it goes out in the same turn, as it does today. Only when something remains does the loop behave differently: the client entry in the poll set then asks for POLLOUT instead of POLLIN, and readiness leads to another flush. The listening socket stays in the set throughout, so a new connection is accepted even while the old client is stalled.

Waiting for POLLOUT alone is deliberate. If the loop kept reading commands while answers were pending, a client that sends requests without reading would make the outbox grow without limit. Today the blocked send provides that back-pressure by accident, since nothing is received while it waits. Asking for POLLIN only with an empty outbox keeps the back-pressure without the sleep.

The bytes already received need the same care. One recv can return up to 1024 bytes, which may hold several commands, and today the second is handled only after the first answer has been sent. To keep that order, buf moves out of the loop together with two counters, received and fed, and a feed step stops as soon as the outbox is not empty. It runs right after recv, so a command is still handled in the turn that received it. It also runs near the top of each turn, because a flush in the previous turn or a held answer may just have emptied the outbox. After that call, either answers are pending or every received byte has been fed, so recv cannot overwrite unfed bytes.

An Outcome with disconnect set needs its own state. Currently the client is dropped right after SendAll returns, so the messages have been handed over by then. With an outbox, dropping immediately would lose whatever is still queued. I remember the request in closeWhenSent and drop once the outbox is empty. Further answers are discarded in that state, just as they are today when there is no client. No more input is fed either, because the outbox is not empty until the drop happens.

The cleanup belongs in drop, since every way of losing a client goes through it. It clears the outbox, closeWhenSent and both counters, so a new client cannot receive the tail of someone else's answer or have the old client's commands executed for it. The reader reset stays in the accept branch. One visible consequence is that a stop, a requested drop, a swap or a new client now discards answer bytes the old client has not taken. That suits a device that has gone away, and the alternative is the very wait I am removing.

As an example, take an answer of 4000 framed bytes when the socket has room for 1500. At present the first send takes 1500 and the same call waits for the client, and a stop requested then is not seen until the client reads or goes away. With the outbox, the first send takes 1500, the second returns EAGAIN, and Flush returns true with 2500 bytes kept. The turn goes on to poll for at most 20 ms, after which the loop condition sees the stop and the final drop closes the client. If the client starts reading instead, POLLOUT arrives and the remaining 2500 bytes follow in order.

For the second example, suppose one recv brings two commands, and the first one's Outcome asks for a disconnect with messages that fit the socket. Today SendAll returns true, drop runs, and the for loop ends because client is -1, so the second command never reaches the device. Under the new code, Flush empties the outbox, closeWhenSent causes the drop, and feed ends with the second command equally unhandled. If the messages do not fit, the drop happens later, but the second command is still never fed.

Errors on a stalled client still end the connection. POLLHUP and POLLERR are reported whatever events were asked for, and while answers are pending they lead to flush, where send returns the error and the client is dropped. A client that closes only its sending side is noticed after the outbox drains, when recv returns zero. ClientConnected stays true while a disconnect waits for its last bytes, which matches the present behaviour during a blocking send.

A test should connect a client with a small receive buffer, request the main image repeatedly without reading until its own sends stall, and then check that Stop returns promptly. The same setup should cover DropConnection, SwapDevice and a second client that connects and gets its status answered. A further case should let the stalled client read everything afterwards and compare the stream with the expected frames, which pins down completeness and order. The last should use disconnectAfter with a slow reader and check that the final frame arrives whole before the connection ends. The header needs no change, since all the new state lives on the serving thread.

@@ -3,8 +3,9 @@
  * listens, then a serving thread runs Run until Stop. Each turn of Run applies a requested drop or
  * device swap, sends what a resumed device held, and polls the listening socket and the client for
  * up to 20 ms. Received bytes pass through FrameReader, which yields each payload whose sum
- * matches; the device's Outcome for it is framed by Frames and sent back. A new connection
- * replaces the current one.
+ * matches; the device's Outcome for it is framed by Frames and sent back. What the client does not
+ * take at once waits in an Outbox, and no further command is handled until that is sent; the
+ * serving thread never blocks in a send. A new connection replaces the current one.
  */
 #include "device-stand-in/tcpserver.h"
 
@@ -68,18 +69,39 @@
     std::vector<std::uint8_t> payload_;
 };
 
-// Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into an
-// error instead of a signal. False on an error or a zero send.
-bool SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += std::size_t(n);
-    }
-    return true;
-}
+// Answer bytes the client has not taken yet. What the socket has no room for stays here until poll
+// reports room, so a client that stops reading cannot hold up the serving thread.
+class Outbox {
+  public:
+    void Add(const std::vector<std::uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Sends as much as the socket takes now and keeps the rest. False on an error or a zero send; a
+    // full socket is neither.
+    bool Flush(int fd) {
+        // Loops because send may take only part of the bytes; MSG_NOSIGNAL turns a closed peer into
+        // an error instead of a signal, MSG_DONTWAIT a full socket into EAGAIN instead of a wait.
+        while (sent_ < bytes_.size()) {
+            const ssize_t n = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            sent_ += std::size_t(n);
+        }
+        Reset();
+        return true;
+    }
+    bool Empty() const { return bytes_.empty(); }
+    void Reset() {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t sent_ = 0;  // how many of bytes_ the socket has taken
+};
 
 // The frames A5 L payload sum of an answer's messages.
 std::vector<std::uint8_t> Frames(const Outcome& out) {
@@ -124,8 +146,9 @@
     return true;
 }
 
-// Run sees the stop within one poll timeout and closes the client before join returns; the
-// listening socket closes after.
+// Run sees the stop within one poll timeout, even while answers wait for a client that does not
+// read. It discards those answers and closes the client before join returns; the listening socket
+// closes after.
 void StandInTcpServer::Stop() {
     if (thread_.joinable()) {
         thread_.request_stop();
@@ -138,15 +161,41 @@
 void StandInTcpServer::Run(std::stop_token stop) {
     int client = -1;
     FrameReader reader;
+    Outbox outbox;
+    bool closeWhenSent = false;  // an Outcome asked for a disconnect, due once the outbox is empty
+    std::uint8_t buf[1024];
+    std::size_t received = 0;  // bytes the last recv put into buf
+    std::size_t fed = 0;       // how many of them the reader has taken
     const auto drop = [&] {
         if (client >= 0) ::close(client);
         client = -1;
         clientConnected_ = false;
+        // Neither unsent answers nor unfed commands carry over to the next client.
+        outbox.Reset();
+        closeWhenSent = false;
+        received = 0;
+        fed = 0;
+    };
+    const auto flush = [&] {
+        // A failed send closes the client at once, an Outcome asking for a disconnect only when
+        // its messages are sent.
+        if (!outbox.Flush(client) || (closeWhenSent && outbox.Empty())) drop();
     };
     const auto answer = [&](const Outcome& out) {
-        // With no client the answer is discarded; a failed send, or an Outcome asking for a
-        // disconnect, closes the client.
-        if (client >= 0 && (!SendAll(client, Frames(out)) || out.disconnect)) drop();
+        // With no client, or one about to be disconnected, the answer is discarded.
+        if (client < 0 || closeWhenSent) return;
+        outbox.Add(Frames(out));
+        closeWhenSent = out.disconnect;
+        flush();
+    };
+    const auto feed = [&] {
+        // Stops while an answer waits to be sent, so commands are handled one at a time and the
+        // outbox stays small. Once an answer dropped the client, the rest of buf is not fed.
+        while (client >= 0 && outbox.Empty() && fed < received) {
+            if (!reader.Feed(buf[fed++])) continue;
+            const auto& payload = reader.payload();
+            answer(device_->Handle(Via::Tcp, payload.data(), int(payload.size())));
+        }
     };
     while (!stop.stop_requested()) {
         if (dropRequested_.exchange(false)) drop();
@@ -157,13 +206,21 @@
         }
         // A device resumed after a pause answers what it held first.
         answer(device_->TakeHeldAnswers());
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}};
+        // Then come the commands received earlier that waited for the outbox to empty.
+        feed();
+        // While answers wait, only room to send them is of interest: reading on would let a client
+        // that never reads pile up answers.
+        const bool sending = !outbox.Empty();
+        const short wanted = sending ? POLLOUT : POLLIN;
+        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {client, wanted, 0}};
         // The 20 ms timeout bounds how late a stop, drop, swap or held answer is seen.
         if (::poll(fds, client >= 0 ? 2 : 1, 20) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                drop();  // a new client replaces the old one, as after a restart
+                // A new client replaces the old one, as after a restart; answers the old one has
+                // not taken are discarded.
+                drop();
                 client = fd;
                 // A half-read frame of the old client is not continued with the new client's
                 // bytes.
@@ -173,21 +230,23 @@
             }
             continue;
         }
-        // POLLHUP and POLLERR also lead to recv, whose zero or error result drops the client.
-        if (client < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        std::uint8_t buf[1024];
+        // POLLHUP and POLLERR also lead to send or recv, whose zero or error result drops the
+        // client.
+        if (client < 0 || !(fds[1].revents & (wanted | POLLHUP | POLLERR))) continue;
+        if (sending) {
+            flush();
+            continue;
+        }
+        // The outbox is empty here, so feed has taken all of buf and it can be filled again.
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
             drop();
             continue;
         }
-        // Once an answer dropped the client, the rest of the buffer is not fed.
-        for (ssize_t i = 0; i < n && client >= 0; ++i) {
-            if (!reader.Feed(buf[i])) continue;
-            const auto& payload = reader.payload();
-            answer(device_->Handle(Via::Tcp, payload.data(), int(payload.size())));
-        }
+        received = std::size_t(n);
+        fed = 0;
+        feed();
     }
     drop();
 }
